The binding text tests only sample the codes they are meant to protect. Two chords stand for all of them, and the cut-buffer check looks at one size and only at the length of the result. The name round trip covers the keys of player one's default bindings and leaves out player two, the pad codes and the shortcuts. Please widen the coverage to all two-button chords, all default bindings, the content of a cut text and the memory after it, the remaining key aliases, the composed labels and the numeric pad code layout. Bindings live in config.ini, so a wrong text silently changes a user's controls.

The tests treat a binding text as something that must read back as the same code, but they prove this on few values. The round trip builds its own list of 21 button codes, 12 axis directions and two chords, which makes 35 codes. The buttons and axis directions are complete; the chords are the thin part.

A chord is 1000 plus a bit mask, so a fault can depend on which bits are set together. Take code 1132, which is 1000 + 4 + 128, meaning button indexes 2 and 7. The present list never contains it, so a writer that mishandled this pair would pass. With every pair generated, 1132 goes through `cyc_input_binding_to_text` and `cyc_input_binding_from_text`, and any other result fails with the code and its text in the message.

I generate pairs and not all masks, because 21 buttons allow about two million masks and most of them would repeat the same behaviour. There are 210 pairs, and together with the single codes and the existing three-button chord that makes 244 codes. The pair loop already produces the mask 0x3, so that sample needs no separate entry. The chord with bit 20 stays, because it is the only one with three buttons.

The list belongs in a helper, `all_pad_codes`, because the labels need the same set. Keeping the limits as literals is deliberate. If the loops used the header's own constants, a changed layout would move the expectation along with the code, and the test would still pass.

The same thought leads to a small layout test. The header offers `cyc_pad_code_button`, `cyc_pad_code_axis` and `cyc_pad_code_chord`, and the launcher's binding capture shares that layout. If the functions drifted from the numbers that the texts use, a captured binding would be stored as a different one. I pin the first and last button, the first and last axis direction, and the back and start chord, which is 1080.

The parser table gets inputs that the generated list cannot provide, because the writer yields just one spelling per code. The text "start+back" names the buttons in reverse order and must still give 1080, since a mask has no order. The text "a+b+a" repeats a button inside a real chord and must give 1003, which extends the existing "a+a" case. I also name "leftshoulder" as 10, "dpup" as 12 and "lefttrigger+" as 109, because a round trip alone would accept two names that were swapped consistently in both directions.

The buffer check is weaker than its comment claims. It writes "back+start" into six bytes and asserts that the length is 5. A result of "start" also has five characters and would pass. Moreover, a write beyond the sixth byte is not examined at all, so the claim that the text never overflows goes largely untested.

The new test fills a 32-byte array with '#', passes a smaller size, and compares both halves. At size 6 the front must be exactly "back+", and the 25 characters from index 6 up to the array's own terminator must still be '#'. The old length of 5 follows from that comparison, so nothing is lost. The array ends in a terminator that the test sets itself, which keeps the comparison bounded even if the writer forgets its own.

I run this for sizes from 1 up to the full text plus its terminator. Size 1 must give an empty string and the last size must give the whole text, which are the two bounds where an off-by-one usually appears. The unbound code, an axis direction and a chord each get this treatment, because the writer probably builds these three forms on separate paths.

For key names, the header promises six aliases: enter, esc, lshift, rshift, lctrl and rctrl. The table exercises four of them, so I add rshift as 229 and lctrl as 224. A lower-case "z", the long form "Left Shift", "Tab" and the backslash character extend the check on SDL's own names. The backslash matters because the test already requires `key_text(49)` to produce it, yet nothing reads it back.

I considered a round trip over every scancode from 1 to 511 and decided against it. SDL leaves many of them unnamed, so they become "None" and read back as 0, and some keys may share a name. Such a test would need a list of exceptions that depends on the SDL version. A negative code is safe to pin, though: SDL names none, so `key_text(-1)` must be "None".

The default bindings are the set that has to survive, because they are what a fresh configuration contains. The present loop checks eight keys, those of `s.bind[0]`, and no pad codes. I move it into its own test that collects both players' bindings and the shortcuts, which makes 23 bindings, and checks the key and the pad code of each. Unbound sides need no special case: key 0 becomes "None", which reads as 0, and pad code 0 becomes "none", which also reads as 0.

Labels are described as short and upper case, with "D / LB" as the form for a key and a pad code together. I check those properties over the whole list instead of writing out 244 labels, because the exact abbreviations are a matter of taste. For each code, the label without a key must be non-empty and contain no lower-case letter, and the label with key 7 must be "D / " followed by that same text. The longest chord in the list should stay well within the 64 bytes that the label function is given.

All of this stays within the tests, and the program's behaviour is unchanged. The expected numbers come from the documented layout, from SDL's scancodes and button order, and from values that the tests already hold. What remains to be confirmed by running the suite is that the writer cuts the unbound and axis texts in the same way as the chord text; the size parameter and the existing chord check both suggest that it does.

@@ -28,7 +28,29 @@
   cyc_input_binding_label(&b, out);
   return out;
 }
+// The pad codes that texts and labels are checked on: the 21 buttons, the 12 axis directions, each
+// chord of two buttons and one chord of three.
+std::vector<i32> all_pad_codes() {
+  std::vector<i32> codes;
+  for (i32 b = 1; b <= 21; b++) codes.push_back(b);
+  for (i32 a = 100; a <= 111; a++) codes.push_back(a);
+  // Bit 20 is the highest button index, matching the last single code, 21.
+  for (int hi = 1; hi <= 20; hi++) {
+    for (int lo = 0; lo < hi; lo++) codes.push_back(1000 + (1 << lo) + (1 << hi));
+  }
+  codes.push_back(1000 + (1 << 9) + (1 << 10) + (1 << 20));
+  return codes;
+}
 }  // namespace
+
+// The numbers are literals on purpose: they must not follow a change of the header.
+TEST(InputText, PadCodeLayout) {
+  EXPECT_EQ(1, cyc_pad_code_button(0));
+  EXPECT_EQ(21, cyc_pad_code_button(20));
+  EXPECT_EQ(100, cyc_pad_code_axis(0, false));
+  EXPECT_EQ(111, cyc_pad_code_axis(5, true));
+  EXPECT_EQ(1080, cyc_pad_code_chord((1u << 4) | (1u << 6)));
+}
 
 TEST(InputText, PadCodesFromText) {
   struct Case {
@@ -50,6 +72,12 @@
       {"leftx+", true, 101},
       {"back+start", true, 1000 + (1 << 4) + (1 << 6)},
       {"a+a", true, 1},
+      // The mask has no order, and a repeated button adds nothing to it.
+      {"start+back", true, 1080},
+      {"a+b+a", true, 1003},
+      {"leftshoulder", true, 10},
+      {"dpup", true, 12},
+      {"lefttrigger+", true, 109},
       {"start,foo", true, 7},
       {"a  ", true, 1},
       {"", true, 0},
@@ -81,24 +109,33 @@
   EXPECT_EQ("righttrigger+", pad_text(111));
   EXPECT_EQ("lefty-", pad_text(102));
   EXPECT_EQ("back+start", pad_text(1000 + (1 << 4) + (1 << 6)));
-  // Every button, every axis direction and a few chords survive text and back.
-  std::vector<i32> codes;
-  for (i32 b = 1; b <= 21; b++) codes.push_back(b);
-  for (i32 a = 100; a <= 111; a++) codes.push_back(a);
-  codes.push_back(1000 + 0x3);
-  // Bit 20 is the highest button index, matching the last single code, 21.
-  codes.push_back(1000 + (1 << 9) + (1 << 10) + (1 << 20));
-  for (i32 c : codes) {
+  // Every button, every axis direction and every chord of two survive text and back.
+  for (i32 c : all_pad_codes()) {
     i32 back = -1;
     ASSERT_TRUE(cyc_input_binding_from_text(pad_text(c).c_str(), &back)) << c << " " << pad_text(c);
     EXPECT_EQ(c, back) << pad_text(c);
   }
-  // The text never overflows the caller's buffer.
-  char small[6];
-  // Six bytes hold five characters and the terminator, so the ten characters of "back+start" must
-  // be cut.
-  cyc_input_binding_to_text(1000 + (1 << 4) + (1 << 6), small, sizeof small);
-  EXPECT_EQ(5u, strlen(small));
+}
+
+// A short buffer gets the start of the text and a terminator, and nothing is written after it.
+TEST(InputText, PadTextFitsTheBuffer) {
+  struct Case {
+    i32 code;
+    const char* text;
+  } cases[] = {{0, "none"}, {111, "righttrigger+"}, {1080, "back+start"}};
+  for (const Case& c : cases) {
+    const std::string full = c.text;
+    // The last size has room for the whole text and its terminator.
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+      // No binding text contains '#', so a write past the given size shows.
+      char buf[32];
+      memset(buf, '#', sizeof buf);
+      buf[sizeof buf - 1] = '\0';
+      cyc_input_binding_to_text(c.code, buf, size);
+      EXPECT_EQ(full.substr(0, size - 1), buf) << c.text << " " << size;
+      EXPECT_EQ(std::string(sizeof buf - 1 - size, '#'), buf + size) << c.text << " " << size;
+    }
+  }
 }
 
 TEST(InputText, KeyNames) {
@@ -109,7 +146,8 @@
   } cases[] = {{"Z", true, 29},      {"Return", true, 40}, {"Space", true, 44}, {"ESC", true, 41},
                {"esc", true, 41},    {"enter", true, 40},  {"LShift", true, 225}, {"rctrl", true, 228},
                {"none", true, 0},    {"NONE", true, 0},    {"", true, 0},       {"  Up", true, 82},
-               {"Nonexistent", false, 0}};
+               {"rshift", true, 229}, {"LCTRL", true, 224}, {"Left Shift", true, 225}, {"z", true, 29},
+               {"Tab", true, 43},    {"\\", true, 49},     {"Nonexistent", false, 0}};
   for (const Case& c : cases) {
     i32 code = -7;
     EXPECT_EQ(c.ok, cyc_input_key_from_name(c.name, &code)) << c.name;
@@ -121,13 +159,25 @@
   // Key codes index a 512-entry table, so 512 is the first one out of range.
   EXPECT_EQ("None", key_text(512));
   EXPECT_EQ("\\", key_text(49));  // SDL names the backslash key by its character
-  // The writer's names read back as the same keys.
+  EXPECT_EQ("None", key_text(-1));
+}
+
+// Both sides of every default binding read back from the writer's texts, unbound ones included.
+TEST(InputText, DefaultsSurviveText) {
   CycInputSettings s;
   cyc_input_defaults(&s);
-  for (int k = 0; k < 8; k++) {
-    i32 back = -1;
-    ASSERT_TRUE(cyc_input_key_from_name(key_text(s.bind[0][k].key).c_str(), &back));
-    EXPECT_EQ(s.bind[0][k].key, back);
+  std::vector<CycBinding> all;
+  for (int p = 0; p < 2; p++) {
+    for (int k = 0; k < 8; k++) all.push_back(s.bind[p][k]);
+  }
+  for (const CycBinding& b : s.shortcut) all.push_back(b);
+  for (const CycBinding& b : all) {
+    i32 key = -1;
+    ASSERT_TRUE(cyc_input_key_from_name(key_text(b.key).c_str(), &key)) << b.key;
+    EXPECT_EQ(b.key, key) << key_text(b.key);
+    i32 pad = -1;
+    ASSERT_TRUE(cyc_input_binding_from_text(pad_text(b.pad).c_str(), &pad)) << b.pad;
+    EXPECT_EQ(b.pad, pad) << pad_text(b.pad);
   }
 }
 
@@ -143,6 +193,16 @@
   // With neither a key nor a pad code, the label falls back to a fixed word instead of an empty
   // string.
   EXPECT_EQ("DISK", label(0, 0));
+}
+
+// Whatever the pad code, its label is upper case and follows the key's label unchanged.
+TEST(InputText, LabelParts) {
+  for (i32 c : all_pad_codes()) {
+    const std::string pad = label(0, c);
+    EXPECT_FALSE(pad.empty()) << c;
+    EXPECT_EQ(std::string::npos, pad.find_first_of("abcdefghijklmnopqrstuvwxyz")) << c << " " << pad;
+    EXPECT_EQ("D / " + pad, label(7, c)) << c;
+  }
 }
 
 TEST(InputText, Defaults) {
